Writing a trace line to a regular file costs far more system calls than the write itself. Each line also blocks SIGPIPE, polls for it and restores the signal mask, although a write to a regular file cannot raise that signal. Tracing slows the traced program, so this overhead matters on every line.

Make a trace line to a regular file cheaper. Each line must still be in the file when `write` returns, and a pipe whose reader has left must still not end the program. A SIGPIPE from elsewhere that arrives during a successful trace write need no longer be swallowed.

`File::write` hands every line to `write_all`, which constructs a `Without_sigpipe` before its loop. The constructor blocks SIGPIPE with `pthread_sigmask`, and the destructor polls for the signal with `sigtimedwait` and then restores the mask. If the caller has not blocked SIGPIPE itself, one short line therefore takes four system calls, and only one of them moves data. `File` promises that each line is in the file when `write` returns, so this price is paid per line and cannot be spread over many.

Buffering several lines would save the most calls, but it would break that promise, and a trace is most useful when the program dies right after its last line. The saving has to come from the calls around the write. SIGPIPE is raised for pipes and sockets that have lost their reader, not for regular files. The guard is thus wasted in what is probably the most common case, a trace that goes to an ordinary file.

The file type could be determined once and remembered, but that needs a new member in `File`, and its header should stay as it is. A file-level variable would be wrong as soon as two `File` objects exist. So I ask the descriptor on each call. `fstat` would give the type, but on some network file systems it can force pending data out to bring the times up to date, which could cost more than the guard. `lseek` with offset 0 and `SEEK_CUR` only reads the current position and does not move it. On a pipe it fails with ESPIPE, which is exactly the distinction I need.

The test errs on the safe side: whenever `lseek` fails, for whatever reason, the guarded path is taken. A terminal may well end up there too, which costs a little but changes no result. An invalid descriptor would also go there, and the write would then report the error as it does now. A descriptor with a position, such as a regular file, goes straight to `write_all`.

The guarded path can also drop its `sigtimedwait` after a successful write, because there is nothing to collect unless a write has failed with EPIPE. I move that call from the destructor into `discard`, which runs only after EPIPE and before the mask is restored. One case deserves care: a large write can be accepted in part before the reader leaves, so the signal may already be pending although `write` returned a positive count. Text then remains, the loop writes again, and that attempt returns EPIPE, so `discard` still runs. The `sigismember` check stays, so a caller that had blocked SIGPIPE still finds it pending afterwards.

Take the 8-byte line "1.000 a\n" for a regular file, with SIGPIPE not blocked. At present the calls are `pthread_sigmask`, `write` returning 8, `sigtimedwait` finding nothing, and `pthread_sigmask` again. With the new code they are `lseek` returning a non-negative position and `write` returning 8, and the error is 0 both times. For the same line to a pipe without a reader, `write` returns -1 with EPIPE in both versions. The new code first sees `lseek` fail, then blocks the signal, discards it after the failure and returns EPIPE, so `File::write` closes the descriptor as before.

A successful line to a pipe exchanges `sigtimedwait` for `lseek` and stays at four calls. If the caller already blocks SIGPIPE, the poll is skipped today, so a pipe then goes from three calls to four; I accept that for the gain on regular files. One effect can be noticed from outside: a SIGPIPE that another process sends during a successful guarded write is swallowed today, and will be delivered once the mask is restored. That is the more correct behaviour, since the signal has nothing to do with the trace.

A test should open a pipe, close its reader and write a line, then check that the process survives and that no SIGPIPE is left pending. The same test with SIGPIPE blocked beforehand should find it still pending. A write larger than the pipe's capacity, with the reader leaving midway, covers the partial case. For a regular file, it is enough to read the contents back after each `write`, which also shows that the position query does not disturb the order of the lines.

@@ -29,7 +29,14 @@
   return std::nullopt;
 }
 
-// While it exists, a write to a pipe that nobody reads fails and does not end the program.
+// Asked before every line, because the answer costs one cheap call and the guard below costs more.
+// @return whether a write may raise SIGPIPE; what has a position, like a regular file, never does
+bool may_raise_sigpipe(int descriptor) {
+  return lseek(descriptor, 0, SEEK_CUR) < 0;
+}
+
+// While it exists, a write to a pipe that nobody reads fails with EPIPE and does not end the program. After such a
+// failure `discard` must be called, otherwise the signal arrives as soon as the guard is gone.
 class Without_sigpipe {
  public:
   Without_sigpipe() {
@@ -39,10 +46,12 @@
   }
   Without_sigpipe(const Without_sigpipe&) = delete;
   Without_sigpipe& operator=(const Without_sigpipe&) = delete;
-  ~Without_sigpipe() {
+  ~Without_sigpipe() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Removes the signal that a failed write has raised. It stays pending if it was blocked before the guard.
+  void discard() const {
     constexpr timespec at_once{};
     if (sigismember(&before_, SIGPIPE) == 0) sigtimedwait(&sigpipe_, nullptr, &at_once);
-    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
   }
 
  private:
@@ -52,13 +61,22 @@
 
 // @return 0 or an error number
 int write_all(int descriptor, std::string_view text) {
-  const Without_sigpipe guard;
   while (!text.empty()) {
     const ssize_t written = ::write(descriptor, text.data(), text.size());
     if (written < 0 && errno != EINTR) return errno;
     if (written > 0) text.remove_prefix(static_cast<size_t>(written));
   }
   return 0;
+}
+
+// Like `write_all`, for a descriptor that may raise SIGPIPE. A write that was cut short may have raised the signal
+// already; the next one then fails with EPIPE, so that checking the final error is enough.
+// @return 0 or an error number
+int write_all_guarded(int descriptor, std::string_view text) {
+  const Without_sigpipe guard;
+  const int error = write_all(descriptor, text);
+  if (error == EPIPE) guard.discard();
+  return error;
 }
 
 }  // namespace
@@ -87,7 +105,8 @@
 
 void File::write(const std::string& line) {
   if (descriptor_ < 0) return;
-  const int error = write_all(descriptor_, line);
+  const int error =
+      may_raise_sigpipe(descriptor_) ? write_all_guarded(descriptor_, line) : write_all(descriptor_, line);
   if (error == 0) return;
   close(descriptor_);
   descriptor_ = -1;
